Add coverage for who frees the parent stream of a CInFile. The class promises that a window told to own its parent deletes it, even when the constructor throws, but no test checks this, so a leak would pass unnoticed. The tests should pin down both owned cases, and also that a borrowed parent survives its window and a refused one.

CInFile takes an ownsParent argument, and its header makes a precise promise: the window deletes the parent, also when the constructor throws. The existing tests do not exercise that promise. The window called empty, for example, is built over &parent with ownsParent false, and its checks cover only the size and a read that returns 0. If the destructor stopped deleting an owned parent, or if the throwing path forgot to, nothing here would fail. The throwing path is the easier one to break, because the destructor of an object whose constructor throws does not run, so the constructor has to take care of the parent itself.

To observe a deletion I need a parent that reports it. I derive CCountedMemFile from CMemFile and let its destructor increment an int that belongs to the test. The counter has to live outside the object, because the object is gone by the time the test looks at it. Relying on a leak checker instead would make the result depend on how the tests are built, whereas a counter fails in any build. I prefer a count to a bool because one test can then follow two parents in turn: the first brings deletions to 1 and the second to 2. The class sits beside ReadString because both new tests use it.

The owned test opens a window of 20 bytes at 40 over the 100 bytes of Pattern(100). It reads 4 bytes and expects bytes.substr(40, 4) with deletions still 0, so a parent deleted too early is caught as well. I pass reseek as true there, so the read depends only on the documented repositioning before every read, not on where the constructor leaves the parent. When the scope closes, deletions must be 1. Today a destructor that skips the delete goes unnoticed; with the new check deletions stays 0 and the expectation of 1 fails.

For the throwing path I ask for 61 bytes from position 40. Only 60 bytes remain there, so the constructor must throw Engine::CException. With ownsParent true, deletions must then go from 1 to 2. A constructor that throws without releasing the parent leaves it at 1 and fails the test. I check only the exception type here, since the message has no bearing on ownership.

The opposite mistake matters too: a window that deletes a parent it merely borrows. The second test therefore puts a CCountedMemFile on the stack, lets one valid window come and go, has the same 40 and 61 request refused with ownsParent false, and expects deletions to be 0 while the parent is still in scope. The parent's own destructor runs after that check, and deletions is declared before the parent, so the reference the parent holds is still valid at that point. These tests need no change to CInFile, provided it keeps the promise in its header.

@@ -31,6 +31,19 @@
     out.resize(static_cast<size_t>(got > 0 ? got : 0));
     return out;
 }
+
+// A memory file over the caller's bytes that counts its destruction, to see whether a stream deletes it.
+class CCountedMemFile : public CMemFile {
+public:
+    CCountedMemFile(const std::string& bytes, int& deletions)
+        : CMemFile(bytes.data(), static_cast<int>(bytes.size())), m_deletions(deletions)
+    {
+    }
+    ~CCountedMemFile() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
 
 TEST(MemFileTest, WriteBeyondTheEndGrowsAndZeroFillsTheGap)
 {
@@ -156,6 +169,32 @@
     EXPECT_EQ(empty.GetSize(), 0);
     char byte;
     EXPECT_EQ(empty.Read(&byte, 1), 0);
+}
+
+TEST(InFileTest, OwnedParentIsDeletedWithTheWindowOrWhenTheConstructorThrows)
+{
+    const std::string bytes = Pattern(100);
+    int deletions = 0;
+    {
+        CInFile window(new CCountedMemFile(bytes, deletions), true, 40, 20, true);
+        EXPECT_EQ(ReadString(window, 4), bytes.substr(40, 4));
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+    EXPECT_THROW(CInFile(new CCountedMemFile(bytes, deletions), false, 40, 61, true), Engine::CException);
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST(InFileTest, BorrowedParentOutlivesItsWindows)
+{
+    const std::string bytes = Pattern(100);
+    int deletions = 0;
+    CCountedMemFile parent(bytes, deletions);
+    {
+        CInFile window(&parent, false, 40, 20, false);
+    }
+    EXPECT_THROW(CInFile(&parent, false, 40, 61, false), Engine::CException);
+    EXPECT_EQ(deletions, 0);
 }
 
 // The buffered stream must read exactly what its inner stream would, whatever the mix of reads and seeks.
